The good-day test for day files claims that the time form and the angle form of the base day give identical results, but they are not the same day. The time form has a 150 km drive, while the angle form has no distance, and the test does not compare distances. A loader that lost the distance of a valid day would therefore pass. The two forms should describe the same day, and the test should check the reported distance in both. Distances of 0 and 32767 should be shown to load in either form, and 32768 and -1 to be refused by angles.

The test DobryDzienPrzechodzi loads one day written in two ways, by times through dzien_czasy and by angles through dzien_katy. Its leading comment says that both forms must give identical results. The default drive in dzien_czasy carries "km": 150, but the default drive in dzien_katy has only a code and two angles. The comment above dzien_katy calls it the same day, and that is not true as far as the distance goes.

The mismatch goes unnoticed because of what the loop compares. It looks at the start label of the middle period, its activity code, the driving time in the summary and the result of the rule check. None of these depends on "km", so the two forms can disagree on distance while every expectation still holds.

Take the default days as they stand. The time form should report 150 for the middle period and 150 in the summary. The angle form names no distance, so it should report 0 in both places, since the field is optional. The present loop accepts both answers. Once dzien_katy() also carries 150, the correct answer is 150 for both forms, and the new expectations on the period and on the summary require it.

A faulty loader shows the cost more directly. Suppose the branch that reads angles forgot to pass the distance on to the list. Today the drive from 90 to 120 degrees still starts at 06:00 and still counts as 02:00 of driving, so the test passes. With the new expectations the same fault gives 0 where 150 is required, for the period and again for the day's total.

I considered removing the 150 km from dzien_czasy, which would also make the two days equal. That would leave a good day with no distance at all, so the test could only ever see zeros. Adding the distance to dzien_katy keeps the stronger input. I also state the default drive in the comment above dzien_czasy, so that whoever changes one default knows that the other has to follow.

I do not compare the two complete JSON results with each other. The time form has to be converted to angles, and an exact comparison of those doubles could fail on rounding that nobody cares about. Comparing named fields with fixed values is safer, and it also catches a fault that affects both forms equally. The leading comment therefore has to promise the same drive and the same distance instead of identical results. I add the end label 08:00 as well, because so far only the start of the drive is compared.

There is a small trap in reading the numbers. QJsonValue's toInt answers 0 for a field that is missing, so an expectation of 0 for the two rest periods would pass even if "km" had vanished from the output. I pass -1 as the default for every distance read here, which makes an absent field fail. The summary value is read with toInteger, because the day's total is kept in 64 bits.

The loop also gives no hint of which form failed. With the bare list of two byte arrays, a failed expectation reports a line number that both passes share. A small table with a label for each form, together with SCOPED_TRACE, settles that, and the body can go on using the name tresc unchanged.

The range of the distance deserves the same treatment, because a day file may give 0 to 32767. A separate test loads the default drive with each of those two values in both forms and expects the value back in the period and in the summary. If the loader compared with the wrong operator and refused 32767, the load assertion would fail and print the message. A value of 0 written out explicitly must load as well, which is a different input from leaving the field out. On the refusing side, I add angle rows for 32768 and -1 that expect the message to name periods[1].km and to contain the text "0 to 32767". The accepted and refused values then meet at both ends of the range for the angle form.

No program code has to change. The parser for "km" is probably shared by the two forms, in which case the angle rows pass for the same reason as rows by times would, but they would still catch a later split of that code. I leave the average speed out: 150 km in two hours is exactly 75, and if the program truncates a floating-point quotient, that exact value could come out one lower without meaning anything for this test. What has to be pinned down is that a distance written in a valid day reaches both the period and the day's total, whichever form the file uses.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A day of three periods by times; `okres2` is the middle one, `reszta` adds top-level fields.
+// A day of three periods by times; `okres2` is the middle one, `reszta` adds top-level fields. By
+// default the middle one is a drive of 150 km from 06:00 to 08:00; dzien_katy gives the same day.
 QByteArray dzien_czasy(const char* okres2 = R"({"czy_praca": 2, "czas_od": "06:00",
                                                 "czas_do": "08:00", "km": 150})",
                        const char* reszta = "", const char* data = "2008-05-12") {
@@ -27,8 +28,10 @@
            okres2 + R"(, {"czy_praca": 0, "czas_od": "08:00", "czas_do": "24:00"}]})";
 }
 
-// The same day by angles, midnight at 0 degrees (06:00 is 90, 08:00 is 120).
-QByteArray dzien_katy(const char* okres2 = R"({"czy_praca": 2, "kat_od": 90, "kat_do": 120})",
+// The same day by angles, midnight at 0 degrees (06:00 is 90, 08:00 is 120), with the same 150 km
+// on the drive.
+QByteArray dzien_katy(const char* okres2 = R"({"czy_praca": 2, "kat_od": 90, "kat_do": 120,
+                                               "km": 150})",
                       const char* okres3 = R"({"czy_praca": 0, "kat_od": 120, "kat_do": 0})") {
     // The first period is fixed at 0 to 90. okres2 and okres3 are substituted, so a row can
     // reorder the later two or stretch one past a day. For example, 0..90, 90..0 and 0..90 add up
@@ -84,6 +87,12 @@
         {"km not whole",
          dzien_czasy(R"({"czy_praca": 2, "czas_od": "06:00", "czas_do": "08:00", "km": 2.5})"),
          "periods[1].km", "whole number"},
+        {"km above what is kept, by angles",
+         dzien_katy(R"({"czy_praca": 2, "kat_od": 90, "kat_do": 120, "km": 32768})"),
+         "periods[1].km", "0 to 32767"},
+        {"negative km by angles",
+         dzien_katy(R"({"czy_praca": 2, "kat_od": 90, "kat_do": 120, "km": -1})"),
+         "periods[1].km", "0 to 32767"},
         {"unknown code", dzien_czasy(R"({"czy_praca": 4, "czas_od": "06:00", "czas_do": "08:00"})"),
          "periods[1].czy_praca", "unknown activity code 4"},
         {"unknown field of a period",
@@ -134,10 +143,18 @@
     }
 }
 
-// Both forms of the base day must load and give identical results.
+// Both forms of the base day must load and give the same drive and the same distance.
 TEST(DzienJson, DobryDzienPrzechodzi) {
     // The base days of the table above are good, in both forms.
-    for (const QByteArray& tresc : {dzien_czasy(), dzien_katy()}) {
+    const struct {
+        const char* co;
+        QByteArray tresc;
+    } postacie[] = {
+        {"by times", dzien_czasy()},
+        {"by angles", dzien_katy()},
+    };
+    for (const auto& [co, tresc] : postacie) {
+        SCOPED_TRACE(co);
         Lista_zdarz lista;
         DzienKontroli dzien;
         QString blad;
@@ -154,8 +171,39 @@
         EXPECT_EQ(okresy[1].toObject()["czy_praca"].toInt(), kJazda);
         // 06:00 to 08:00 is two hours of driving, which is 30 degrees at 15 degrees per hour.
         EXPECT_EQ(wynik["summary"].toObject()["jazda"].toString(), "02:00");
+        EXPECT_EQ(okresy[1].toObject()["czas_do"].toString(), "08:00");
+        // Both files give the drive 150 km and the rest periods none. The default of -1 makes a
+        // missing field fail instead of passing as 0.
+        EXPECT_EQ(okresy[0].toObject()["km"].toInt(-1), 0);
+        EXPECT_EQ(okresy[1].toObject()["km"].toInt(-1), 150);
+        EXPECT_EQ(okresy[2].toObject()["km"].toInt(-1), 0);
+        // Only the drive has a distance, so the day's total is the same 150 km.
+        EXPECT_EQ(wynik["summary"].toObject()["km"].toInteger(-1), 150);
         // A result of 0 means the check found nothing to report.
         EXPECT_EQ(wynik["check"].toObject()["result"].toInt(), 0);
+    }
+}
+
+// A day file may give a distance of 0 to 32767 km. Both ends of the range must load, in either
+// form, and be reported as written.
+TEST(DzienJson, KilometryZKrancowZakresuPrzechodza) {
+    for (const int km : {0, 32767}) {
+        const QByteArray pole_km = R"(, "km": )" + QByteArray::number(km) + "}";
+        const QByteArray czasy =
+            R"({"czy_praca": 2, "czas_od": "06:00", "czas_do": "08:00")" + pole_km;
+        const QByteArray katy = R"({"czy_praca": 2, "kat_od": 90, "kat_do": 120)" + pole_km;
+        for (const QByteArray& tresc :
+             {dzien_czasy(czasy.constData()), dzien_katy(katy.constData())}) {
+            SCOPED_TRACE(tresc.toStdString());
+            Lista_zdarz lista;
+            DzienKontroli dzien;
+            QString blad;
+            ASSERT_TRUE(wczytaj_dzien(tresc, lista, dzien, blad)) << blad.toStdString();
+            ASSERT_EQ(lista.liczba(), 3);
+            const QJsonObject wynik = sprawdz_dzien(lista, dzien);
+            EXPECT_EQ(wynik["periods"].toArray()[1].toObject()["km"].toInt(-1), km);
+            EXPECT_EQ(wynik["summary"].toObject()["km"].toInteger(-1), km);
+        }
     }
 }
 
